When a check fails after a save in the SaveCase tests, the output gives little beyond the case's trace and the two unequal values. It does not say what the save reported or what it stored, and the run-day redo cases are traced as bare digits such as "1 0". Such a failure should come with the run's last error, the error-log lines, message boxes and log pane text from that save, and how many rows each series and model-run table holds. Redo cases should be named in words. Every existing check must stay as strict as it is.

The three SaveCase tests share one shape: each case prepares the line, calls seriesSave(s, ctx, line), and then compares row counts, queued notes or, in the daily-only case, the pane text. seriesSave is called as a plain statement, and apart from the pane text streamed into that one daily-only check, nothing it says is attached to the checks that follow. When a count is wrong, gtest prints the expression, the two numbers and the case's trace. That does not tell a refused write from a writer that never ran, or from a row stored with another value.

The session already holds what is missing. ErrorLog keeps the lines written through it in written(), the scripted Ui records its boxes, the log pane keeps its text, and s.run.LastError holds the last error. I want all of that next to the failing check, so nobody has to add prints and run the test again. A SCOPED_TRACE suits this, because it covers every check in its scope, including those that k.check(c) makes inside its lambda. Adding a streamed message to each EXPECT_EQ would repeat the same text many times, and the next new case would probably forget it.

So the fixture gets saveAndReport(), which runs the save and returns the report as a string, and each test puts that string in a SCOPED_TRACE before its checks. The call and the report belong together because these tests save several times over one session. The error log's written() grows for as long as the session lives, so a report of everything in it would blame a later case for an earlier case's lines. I note the sizes of the error log, the boxes and the pane text before the save and report only what comes after. LastError is different: it is a single value, so the report shows it as it stands after the save.

The pane text needs a little care. If a save leaves the pane shorter than it was, a substr from the old length would throw and hide the failure being explained. In that case the report takes the whole text. A replaced text that happens to be longer would be shown only in part, which I accept for a diagnostic.

The report also lists the number of rows in rday, rdaymax, rdaymin, rhour, runit, mrun and mrundsid, without a filter on datatype_site_id. A series stored under a wrong id therefore still shows up in the totals while the filtered check says zero. I build the report before the checks, so passing cases pay for seven small counts each. With this few cases I prefer that to a lazy mechanism. testing::countRows opens its own connection, and the tests probably already use it straight after a save, so reading at that point is nothing new.

The redo test needs two more things. Its trace is built with std::to_string on two booleans, so a case with realTime true and lastOnRunDay false reads "1 0". With the new text the same case reads "real time, last unit value on the day before", and the case with false and true reads "not real time, last unit value on the run day". Its one check counts rows of the run day with value=125. If a redo were to store 120 instead, today's output would be 0 against 1, exactly as if no row had been written. The new message adds "rows of the run day in rday, any value: 1" for the wrong value and 0 for the absent row.

As an example for the first test, suppose the save writes one line to the error log and stores no hours. Today a count of rhour fails with 0 against 24 under the case's name. With the report, the same failure also carries that line after "error log: " and "rhour 0" among the row counts, so the reader sees at once that the table is empty and what was logged.

No expectation changes. I considered also requiring an empty LastError in the redo and model-run tests, but whether those paths always leave it empty still has to be checked, so there the report only shows it. The first test keeps its own LastError check. No further test is needed: the report matters only when a check fails, and the existing cases build it on every run. An exception from seriesSave still propagates out of saveAndReport() and ends the test.

@@ -89,6 +89,27 @@
   }
   // Narrows a count to one day, written as the database's day literal.
   std::string onDay(double day) { return " and date_time=" + db::dayLiteral(day); }
+  // Runs the save and returns what it left behind, for a SCOPED_TRACE over the checks after it: the
+  // run's last error, the error-log lines, message boxes and log pane text this save added, and the
+  // rows each table now holds, whatever their datatype-site id.
+  std::string saveAndReport() {
+    const size_t errorsBefore = s.errlog.written().size();
+    const size_t boxesBefore = t.ui.boxes.size();
+    const size_t paneBefore = s.log.Text.size();
+    seriesSave(s, ctx, line);
+    ::testing::Message report;
+    report << "after the save: LastError \"" << s.run.LastError << "\"";
+    for (size_t i = errorsBefore; i < s.errlog.written().size(); ++i)
+      report << "\n  error log: " << s.errlog.written()[i];
+    for (size_t i = boxesBefore; i < t.ui.boxes.size(); ++i)
+      report << "\n  message box: " << t.ui.boxes[i].text;
+    // A pane left shorter than it was is reported whole.
+    const size_t paneFrom = s.log.Text.size() < paneBefore ? 0 : paneBefore;
+    report << "\n  log pane: " << s.log.Text.substr(paneFrom) << "\n  rows:";
+    for (const char* table : {"rday", "rdaymax", "rdaymin", "rhour", "runit", "mrun", "mrundsid"})
+      report << " " << table << " " << testing::countRows(file, std::string("select * from ") + table);
+    return report.GetString();
+  }
 
   testing::TestSession t;
   Session& s = t.s;
@@ -192,7 +213,8 @@
     const auto hours = s.store.HourSeries;
     const auto units = s.store.UnitSeries;
     k.setUp(c);
-    seriesSave(s, ctx, line);
+    const std::string report = saveAndReport();
+    SCOPED_TRACE(report);
     k.check(c);
     // No case may leave an error behind.
     EXPECT_EQ(s.run.LastError, "");
@@ -220,7 +242,8 @@
   // Copies of the fixture's unit and day series, put back at the start of each case.
   const std::vector<SeriesPoint> units = s.store.UnitSeries, days = s.store.DaySeries;
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.realTime) + " " + std::to_string(k.lastOnRunDay));
+    SCOPED_TRACE(std::string(k.realTime ? "real time" : "not real time") + ", last unit value on the " +
+                 (k.lastOnRunDay ? "run day" : "day before"));
     // The next day's daily value, and the run day's unit values as an earlier run stored them.
     std::string sql = "delete from rday; delete from runit; insert into rday values (1101, " +
                       db::dayLiteral(kDay1 + 2) + ", 1, 2);";
@@ -235,9 +258,12 @@
     // An index of 4 counts up to 00:30 of the run day; 1 counts only the 23:45 entry of 06/04, so
     // the last unit value is not on the run day.
     line.ValueLoop.UnitIndex = k.lastOnRunDay ? 4 : 1;
-    seriesSave(s, ctx, line);
-    // The mean of the run day's values after its first (00:00): (120 + 130) / 2.
-    EXPECT_EQ(rows("rday", onDay(kDay1 + 1) + " and value=125"), k.redone ? 1 : 0);
+    const std::string report = saveAndReport();
+    SCOPED_TRACE(report);
+    // The mean of the run day's values after its first (00:00): (120 + 130) / 2. The message tells
+    // a day stored with another value from a day not stored.
+    EXPECT_EQ(rows("rday", onDay(kDay1 + 1) + " and value=125"), k.redone ? 1 : 0)
+        << "rows of the run day in rday, any value: " << rows("rday", onDay(kDay1 + 1));
   }
 }
 
@@ -263,7 +289,8 @@
     s.wizard.WhatIf.WriteMTables = -1;
     line.WhatIfNote = k.coefficient ? "CN 72" : "";
     s.run.PendingRunNotes.clear();
-    seriesSave(s, ctx, line);
+    const std::string report = saveAndReport();
+    SCOPED_TRACE(report);
     // With no coefficient the row is written at once, its kind 'Run' or 'Mrun' by MrunLine.
     if (k.coefficient == 0) {
       EXPECT_EQ(testing::countRows(
